The tests for `ND_ErrorString` check every row of the device table, but they try only eleven codes that have no row. A lookup that wrongly gave a name to 11010, for example, would still pass. We want the tests to establish that, across the whole range the device codes occupy and a wide margin on both sides, exactly the listed codes have names. A device code with extra high bits set should give NULL, and so should 10061, the header's own example of an unknown code. The tests should also catch a code or name that appears twice in the table.

The header promises two things about `ND_ErrorString`: it returns the name of a device error code, or NULL for a code the table does not know. The first half is tested thoroughly, because the row test walks `kRows` and compares each entry with `error_string` and with the lookup. The second half rests on one loop over eleven values chosen by hand. That loop is where I see the weakness, since a driver is told to test for NULL before it prints.

The eleven values are -1, 1025, 4, 10024, 10499, 10504, 90006, 0x80004005, `INT_MIN`, `INT_MAX` and -2. They cover the closing row, a few edges and the extremes, but they leave most of the space between the groups untouched. Nothing in the list lies between 10504 and 90006, although the codes are far from contiguous there. Even 10061, which the header gives as its example of a code without a name, is missing from the list.

Take 11010 as an example. `kRows` has no such code, so the right answer is NULL. Suppose the lookup were changed so that it returned some general name for the rest of that group. The row test would still pass, because it asks only for listed codes, and the hand-picked loop would pass too, because it never asks for 11010. With a sweep, the helper finds no row for 11010, the test expects `nullptr`, and the wrong name fails with the code in the message.

I could lengthen the list with the edges of each gap, but then someone has to work out those edges again whenever the table changes, and the codes inside a gap stay untested. The file already holds the full expected table, so it can answer for any code whether a name is due. I therefore add a small `FindRow` that searches `kRows` linearly, and I let the sweep compare its answer with the library's. A linear search is the right choice here, because the device's order is not sorted and a binary search over it would be wrong.

The sweep runs from -100000 to 100000, both ends included. The last row shown in the table is 90005, so the range passes it by almost ten thousand codes, and the negative side also covers the negated form of the device codes. That makes 200001 lookups, each with at most 55 comparisons in the helper, which is small work for a unit test. Sweeping all 32-bit values would take far longer and say little more.

Inside the sweep I use `ASSERT_` rather than `EXPECT_`. If the lookup went wrong for a whole gap, `EXPECT_` would print thousands of nearly identical failures, whereas the first wrong code is enough to find the cause. The sweep also counts the codes that had a row, and at the end that count must equal `kRowCount`. This closes two holes: a future row outside the swept range would otherwise be skipped silently, and so would a code listed twice in `kRows`, because the loop meets each number only once.

The sweep cannot reach large values, so a second test covers a particular kind of them. `HRESULT` is a signed 32-bit type, and a caller can easily hand a result-shaped value to a function that takes an `int`. For each row I set several patterns of high bits over the code and expect NULL. With 10012, the pattern 0x80070000 gives -2147014884, and the pattern 0x40000000 gives 1073751836. The bare 10012 still has to give QVRSIF_ERROR_PARAMETER_XResolution, which the existing test pins.

The 9000x codes need a little care, because they do not fit in 16 bits. 90001 is 0x15F91, so combining it with 0x80070000 by a bitwise OR gives 0x80075F91, where bit 16 merges into the pattern. That does no harm, since the test only needs a value that is not a device code. Every pattern I use puts the result either below zero or far above 90005, so no combination can land on a real row. The conversion back to `int` uses the same cast that the present list already applies to 0x80004005u.

Duplicates deserve a check of their own. If two rows shared a code, the lookup could return only one of them. If two rows shared a name, the present tests would accept it as long as `kRows` repeated the same slip, because they compare row by row. A pass over `error_string` with two sets reports the repeated code or name directly. I leave the closing row out of that pass, since it is a terminator and not a device error.

The number 55 is written by hand in the size check, in the loop bound and in the three checks on the closing row. I replace the loop bound and the index with `kRowCount`, derived from `kRows`, and keep a single assertion that it is 55. Beside it I assert that `error_string` has exactly `kRowCount + 1` elements. The header declares the array with a size of 56, so `sizeof` works on it, and the assertion runs before the loop indexes anything.

The hand-picked loop keeps its eleven values and gains 10061. Some of them now fall inside the sweep, but `INT_MIN`, `INT_MAX` and 0x80004005 do not, and the short list still documents the interesting cases. Its comment now says why 10061 is there.

All of these expectations follow from the documented contract and from the codes in `kRows`, so the library needs no change. The only new header for a container is `<set>`, and I include `<cstddef>` because the file uses `std::size_t` directly. What the tests should pin down after this is simple: a listed code gives its own name, any other code tried gives NULL, and no row hides or repeats another.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "RevOro.h"
@@ -78,9 +80,28 @@
     {90005, "QVRSIF_ERROR_APPDEF5"},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The sweep asks for every code between these two, both included: all the
+// device's groups, the gaps between them and the same codes negated.
+constexpr int kSweepFirst = -100000;
+constexpr int kSweepLast = 100000;
+
+// The row of a code, or null for a code the device does not have. Searched
+// from end to end, since the rows are not sorted.
+const Row* FindRow(int code) {
+    for (const Row& row : kRows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 TEST(ErrorNames, EveryRowInOrderAndItsName) {
-    ASSERT_EQ(sizeof kRows / sizeof kRows[0], 55u);
-    for (std::size_t i = 0; i < 55; ++i) {
+    ASSERT_EQ(kRowCount, 55u);
+    ASSERT_EQ(sizeof error_string / sizeof error_string[0], kRowCount + 1);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1) + ", code " + std::to_string(kRows[i].code));
         EXPECT_EQ(error_string[i].nCode, kRows[i].code);
         ASSERT_NE(error_string[i].pszName, nullptr);
@@ -90,16 +111,47 @@
         EXPECT_EQ(found, error_string[i].pszName);
         EXPECT_EQ(ND_ErrorString(kRows[i].code), found);
     }
-    EXPECT_EQ(error_string[55].nCode, -1);
-    ASSERT_NE(error_string[55].pszName, nullptr);
-    EXPECT_STREQ(error_string[55].pszName, "");
+    EXPECT_EQ(error_string[kRowCount].nCode, -1);
+    ASSERT_NE(error_string[kRowCount].pszName, nullptr);
+    EXPECT_STREQ(error_string[kRowCount].pszName, "");
 }
 
 TEST(ErrorNames, CodesWithoutARowGiveNull) {
-    // -1 is the closing row, never a match; the rest fall between, around
-    // or far outside the codes of the table.
-    for (int code : {-1, 1025, 4, 10024, 10499, 10504, 90006, static_cast<int>(0x80004005u), INT_MIN, INT_MAX, -2}) {
+    // -1 is the closing row, never a match; 10061 is the header's example of
+    // an unknown code; the rest fall between, around or far outside the
+    // codes of the table.
+    for (int code : {-1, 10061, 1025, 4, 10024, 10499, 10504, 90006, static_cast<int>(0x80004005u), INT_MIN, INT_MAX,
+                     -2}) {
         EXPECT_EQ(ND_ErrorString(code), nullptr) << "code " << code;
+    }
+}
+
+TEST(ErrorNames, SweepFindsTheRowsAndNothingElse) {
+    // ASSERT, not EXPECT: the first wrong code tells enough, and a whole gap
+    // gone wrong would print thousands.
+    std::size_t named = 0;
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        const Row* row = FindRow(code);
+        const char* found = ND_ErrorString(code);
+        if (row == nullptr) {
+            ASSERT_EQ(found, nullptr) << "code " << code;
+            continue;
+        }
+        ASSERT_STREQ(found, row->name) << "code " << code;
+        ++named;
+    }
+    // Fewer means a row outside the sweep or a code listed twice.
+    EXPECT_EQ(named, kRowCount);
+}
+
+TEST(ErrorNames, NoCodeAndNoNameStandsTwice) {
+    // The closing row is left out: it is no device error.
+    std::set<int> codes;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        ASSERT_NE(error_string[i].pszName, nullptr) << "row " << i + 1;
+        EXPECT_TRUE(codes.insert(error_string[i].nCode).second) << "code " << error_string[i].nCode;
+        EXPECT_TRUE(names.insert(error_string[i].pszName).second) << "name " << error_string[i].pszName;
     }
 }
 
@@ -112,6 +164,17 @@
     EXPECT_STREQ(ND_ErrorString(20002), "QVTERR_PUSHSCANTIMEOUT");
 }
 
+TEST(ErrorNames, RowCodesUnderHighBitsGiveNull) {
+    // Only the bare device code has a name, not a result code that carries
+    // it in its low bits. Each pattern lifts every row out of the table.
+    for (const Row& row : kRows) {
+        for (unsigned high : {0x40000000u, 0x7FFF0000u, 0x80000000u, 0x80040000u, 0x80070000u}) {
+            const int code = static_cast<int>(static_cast<unsigned>(row.code) | high);
+            EXPECT_EQ(ND_ErrorString(code), nullptr) << "row code " << row.code << " as " << code;
+        }
+    }
+}
+
 TEST(ResultCodes, Values) {
     static_assert(sizeof(HRESULT) == 4, "result codes are 32-bit");
     EXPECT_EQ(S_OK, 0);
